When SQLite cannot prepare a statement, we already report an unknown table, or a column it calls "no such column", with a Japanese message naming it. Three similar failures miss that treatment and surface as SQLite's own English text: an INSERT whose column list names a column the table does not have, an ambiguous column name, and a call to a function that does not exist. Please report these in Japanese too, naming the column or function, as statement errors. The INSERT case should read exactly like any other invalid column. Existing table and column messages must stay as they are.

RaisePrepareError turns a failed prepare into the provider error that the rest of the program expects. After the memory and authorizer checks, it reads sqlite3_errmsg and recognises two openings, "no such table: " and "no such column: ". Each gives a Japanese message with the offending name in quotes. Any other text falls through to RaiseStatementError(db, rc), which for an ordinary SQL error probably uses SQLite's own English message as the description.

The cause of the gap is that SQLite does not describe every wrong name with those two openings. A missing column in a SELECT gives "no such column: zz", but the same mistake in an INSERT column list gives "table T has no column named zz". A name that two joined tables share gives "ambiguous column name: id", and an unknown function gives "no such function: getdate". These are mistakes in a name just like the two handled cases, so the user should see them reported in the same way.

The INSERT case matters most, because it is the same failure as an existing one in different words. Under the present lines, "table T has no column named zz" starts with neither opening and goes to RaiseStatementError. Under the new lines, MissingInsertColumn strips "table ", finds " has no column named " in the remaining "T has no column named zz" and returns "zz". The description becomes 列名 'zz' が無効です。, which is exactly what "no such column: zz" gives both today and afterwards. The table name is left out of the message so that the two sources cannot be told apart.

For the other two cases, the name is whatever follows the opening. "ambiguous column name: id" gives 列名 'id' があいまいです。, and "no such function: getdate" gives 'getdate' は組み込み関数名として認識されません。. If SQLite prints a qualified column such as "a.id", I keep the qualifier, because the existing "no such column: " branch also reports everything after its prefix. Trimming it in one branch only would make the two column messages inconsistent.

All three use kErrProviderStatement, the number that the "no such column: " branch already throws. I expect the fallback to use the same number for an ordinary SQL error, so code that traps on the number should see no difference, but that is worth confirming in RaiseStatementError. The description does change, and that is the point of the work. Any code that compares the English text of these three failures would notice, although matching on that text seems unlikely.

The present code pairs each StartsWith with a hand-counted substr, 15 for the table and 16 for the column, and needs a comment to justify each number. Adding two more prefixes that way would mean two more counts to get wrong. I prefer a small TextAfter helper that checks the prefix and returns the rest as an optional view, taking the length from the prefix itself. The existing branches move to it as well, so there is one way of reading a message. The views point into the local std::string message, which outlives every use of them, and FromUtf8 takes a string_view, so nothing needs copying first.

InvalidColumn builds the error for both column sources, which keeps their wording identical by construction. The object-name message is already written out twice, once for a denied table and once for a missing one, so InvalidObject does the same job there. Its text and the number kErrProviderInvalidObject are unchanged. A lookup table of prefixes and templates would be another option, but the INSERT message has its name after a phrase in the middle, and the table branch has to search translated.tables. With two exceptions among five cases, plain conditions read better.

The order of the checks stays as it is. Memory failures and authorizer denials come before the message is read, so a denied table is still reported as denied even if SQLite's text would now match a new branch. The new conditions cannot take messages from the old ones either, since no opening is a prefix of another: "table " does not begin "no such table: ", and "no such function: " differs from both of the older openings after "no such ".

The phrase " has no column named " is also required, not just the word "table ". SQLite has other messages that start that way, for example "table T has 3 columns but 2 values were supplied". That text has no column name to report, so MissingInsertColumn returns nothing and the message continues to RaiseStatementError as before. A table name printed with its schema, such as "main.T", makes no difference, because everything before the phrase is skipped.

Tests should prepare an INSERT with an unknown column and check the number and the full description, then compare them with a SELECT of the same unknown column. A join with a shared column name and a call to an undefined function cover the other two. It is also worth pinning the missing-table message with the statement's own spelling, since that branch now gets its name through TextAfter, and an INSERT with too few values, to show that it does not become an invalid-column error.

@@ -3,11 +3,43 @@
 #include "db/ado/embedded/engine_errors.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "util/runtime_error.h"
 #include "util/text.h"
 
 namespace rivo::ado::embedded {
+
+namespace {
+
+// What follows `prefix` in `message`, or nothing when the message begins otherwise.
+std::optional<std::string_view> TextAfter(std::string_view message, std::string_view prefix) {
+    if (!StartsWith(message, prefix)) return std::nullopt;
+    return message.substr(prefix.size());
+}
+
+// The column of "table <table> has no column named <column>", SQLite's message for an INSERT
+// that lists a column its table does not have; nothing for any other message.
+std::optional<std::string_view> MissingInsertColumn(std::string_view message) {
+    constexpr std::string_view kPhrase = " has no column named ";
+    const std::optional<std::string_view> rest = TextAfter(message, "table ");
+    if (!rest) return std::nullopt;
+    const auto at = rest->find(kPhrase);
+    if (at == std::string_view::npos) return std::nullopt;
+    return rest->substr(at + kPhrase.size());
+}
+
+RuntimeError InvalidObject(const std::u16string& name) {
+    return RuntimeError(kErrProviderInvalidObject,
+                        u"オブジェクト名 '" + name + u"' が無効です。");
+}
+
+RuntimeError InvalidColumn(std::string_view name) {
+    return RuntimeError(kErrProviderStatement, u"列名 '" + FromUtf8(name) + u"' が無効です。");
+}
+
+}  // namespace
 
 std::u16string SqliteMessage(sqlite3* db) {
     return FromUtf8(sqlite3_errmsg(db));
@@ -58,8 +90,7 @@
     RaiseIfOutOfMemory(rc);
     // A denied table is reported ahead of a denied action when both were recorded.
     if (!context.deniedTable.empty()) {
-        throw RuntimeError(kErrProviderInvalidObject,
-                           u"オブジェクト名 '" + context.deniedTable + u"' が無効です。");
+        throw InvalidObject(context.deniedTable);
     }
     if (context.deniedAction) {
         throw RuntimeError(
@@ -67,10 +98,9 @@
             u"組み込みエンジンでは実行できない SQL 文です: この操作は許可されていません。");
     }
     std::string message = sqlite3_errmsg(db);
-    if (StartsWith(message, "no such table: ")) {
-        // 15 is the length of "no such table: "; the rest is the name as SQLite printed it, with
-        // or without a schema prefix.
-        std::u16string name = FromUtf8(message.substr(15));
+    if (const auto table = TextAfter(message, "no such table: ")) {
+        // The name as SQLite printed it, with or without a schema prefix.
+        std::u16string name = FromUtf8(*table);
         for (const TableReference& ref : translated.tables) {
             std::u16string written = FromUtf8(ref.schema) + u"." + ref.table;
             // Matching either "schema.table" or the bare table reports the statement's own
@@ -80,13 +110,18 @@
                 break;
             }
         }
-        throw RuntimeError(kErrProviderInvalidObject,
-                           u"オブジェクト名 '" + name + u"' が無効です。");
+        throw InvalidObject(name);
     }
-    if (StartsWith(message, "no such column: ")) {
-        // 16 is the length of "no such column: ".
+    // SQLite words a missing column differently in an INSERT's column list; both are one error.
+    if (const auto column = TextAfter(message, "no such column: ")) throw InvalidColumn(*column);
+    if (const auto column = MissingInsertColumn(message)) throw InvalidColumn(*column);
+    if (const auto column = TextAfter(message, "ambiguous column name: ")) {
         throw RuntimeError(kErrProviderStatement,
-                           u"列名 '" + FromUtf8(message.substr(16)) + u"' が無効です。");
+                           u"列名 '" + FromUtf8(*column) + u"' があいまいです。");
+    }
+    if (const auto function = TextAfter(message, "no such function: ")) {
+        throw RuntimeError(kErrProviderStatement,
+                           u"'" + FromUtf8(*function) + u"' は組み込み関数名として認識されません。");
     }
     RaiseStatementError(db, rc);
 }
